The batch edit tests apply each move to a list exactly once. In the dialog a user presses up or down several times in a row, or drops a block on the same place again, and every further move starts from the lines and marks that the last one left behind. Nothing checks that today. Please cover runs of moves: several steps in one direction, including lines that wrap at different steps and the way back to the starting order, the opposite direction undoing a move, and a repeated drop changing nothing. The production code and the existing checks stay as they are.

MovedBy parses the notation into items and selected, calls move(items, selected) once and builds the result text. Moved and Dragged are thin wrappers that pass it MoveSelected or MoveSelectedBefore in a lambda. So each expectation in the two move tests describes one call on freshly parsed vectors. The moves, however, change both vectors in place, and the next press of the button probably works on exactly those vectors. That second call is what the tests leave out.

There is a second, smaller gap in the same place. The loop that builds the result runs up to items.size(), and nothing compares that number with selected.size(). If a move left selected with surplus flags at its end, the text would still look right. For a single move that is merely untidy, but for a second move the extra flags are input, because MoveSelected counts its leading block by walking over selected.size().

The obvious cheap solution is to nest the calls, as in Moved(Moved(lines, up), up). I decide against it, because every nested call goes through the text and parses new vectors of equal length. That would repair the very mismatch I want to notice. It also becomes hard to read at three or four steps and does not fit into a table. A count passed down to MovedBy keeps one pair of vectors alive for the whole run.

So MovedBy takes times and calls move in a loop, and after each call it expects selected and items to have the same size. The message carries the starting lines and the step, so a failure says which move broke the pair. I use EXPECT_EQ and not an ASSERT macro, because MovedBy returns a std::string and the fatal macros only work in functions that return void. Moved and Dragged get times as a last parameter with the default 1, so the calls with two arguments keep their meaning.

For the expected values I think of the list as unselected lines with runs of selected lines between them, where a run may be empty. One step up takes the run at the top to the bottom and lets every other run pass the unselected line above it. The runs therefore rotate by one place while the unselected lines keep their order. With m unselected lines there are m + 1 runs, so m + 1 steps bring the list back to its start. Down is the same rotation in the other direction.

Take "A*BC*D" with up. One move gives "C*BDA*", and today that is as far as one call of Moved goes. With times set to 2, C now stands at the top and wraps while A passes D, so the result is "BA*DC*". With 3 the list is "A*BC*D" again, which agrees with two unselected lines plus one. This is the most useful input, because A and C wrap at different steps, and the order in which they wrap decides the result.

The other rows cover the simpler shapes. "ABC*D" going up reaches "C*ABD" after two steps, wraps to "ABDC*" on the third and is back on the fourth. "A*B*CD" shows that a block stays together when it comes off the bottom, as "CA*B*D" after two steps. "AB*CD*" going down twice gives "B*AD*C", so the downward direction has its own case with separate wraps. A list with nothing selected and a list with everything selected stay unchanged over several steps.

Since up and down are opposite rotations, each undoes the other, also across a wrap. I check this in the existing single-step loop by moving c.after in the other direction and expecting c.before, which gives every row there a second use without new data. For instance, "D*ABC" going up has to give "ABCD*". The table for repeated moves gets the same check with the same number of steps, so both directions are exercised from both ends of each run.

A drag has no such general inverse, because the block gathers lines that may have stood apart, and the result does not record where they were. What does hold is that a second drop at the same index changes nothing. The position of the block depends on how many unselected lines stand before that index, and the first drop leaves that count as it was. "AB*CD" dropped onto 0 becomes "B*ACD", and the second drop then lands on B itself and leaves the list alone. Dropped onto 4, it becomes "ACDB*" and stays so. Calling Dragged with times 2 in the existing loop covers this for each row.

The expectations in place today all remain, and the new ones follow from how MoveSelected and MoveSelectedBefore are written, so nothing outside the tests has to change. I considered generating all selections of a short list and checking only the rotation rule. Written-out strings are easier to read when one fails, though, and they match the tables around them. The full-circle rule goes into the comment above the new table, so that the step counts do not look arbitrary.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Moves the lines marked '*' of "A*BC*D" with move and returns the result in the same notation.
-template <class Move> std::string MovedBy(const std::string& lines, Move move) {
+// Moves the lines marked '*' of "A*BC*D" with move, times times in a row, and returns the result in the same
+// notation.
+template <class Move> std::string MovedBy(const std::string& lines, Move move, int times) {
     // Each '*' marks the letter before it: "A*BC*D" gives items A, B, C, D with A and C selected,
     // and the result is printed back the same way.
     std::vector<char> items;
@@ -19,8 +20,12 @@
             selected.push_back(false);
         }
     }
-    // move changes items and selected in place and together, so the marks travel with their lines.
-    move(items, selected);
+    // move changes items and selected in place and together, so the marks travel with their lines. A further
+    // move starts from what the last one left in both, not from a fresh parse.
+    for (int step = 1; step <= times; ++step) {
+        move(items, selected);
+        EXPECT_EQ(selected.size(), items.size()) << lines << " after move " << step;
+    }
     std::string result;
     for (std::size_t i = 0; i < items.size(); ++i) {
         result += items[i];
@@ -29,13 +34,14 @@
     return result;
 }
 
-std::string Moved(const std::string& lines, bool up) {
-    return MovedBy(lines, [up](auto& items, auto& selected) { MoveSelected(items, selected, up); });
+std::string Moved(const std::string& lines, bool up, int times = 1) {
+    return MovedBy(lines, [up](auto& items, auto& selected) { MoveSelected(items, selected, up); }, times);
 }
 
-// before is an index into the items; items.size() drops below the last line.
-std::string Dragged(const std::string& lines, std::size_t before) {
-    return MovedBy(lines, [before](auto& items, auto& selected) { MoveSelectedBefore(items, selected, before); });
+// before is an index into the items; items.size() drops below the last line. Each repeat drops on the same index.
+std::string Dragged(const std::string& lines, std::size_t before, int times = 1) {
+    return MovedBy(
+        lines, [before](auto& items, auto& selected) { MoveSelectedBefore(items, selected, before); }, times);
 }
 
 TEST(BatchEditTest, SelectedLinesMoveOnePlaceAndWrapRound) {
@@ -59,8 +65,42 @@
         {"A*B*C*", true, "A*B*C*"},
         {"", true, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Moved(c.before, c.up), c.after) << c.before << (c.up ? " up" : " down");
+        // The opposite move undoes it, also across the wrap.
+        EXPECT_EQ(Moved(c.after, !c.up), c.before) << c.after << (c.up ? " back down" : " back up");
+    }
+}
+
+// Each further step starts from the lines and marks the last one left. One step more than there are unselected
+// lines brings the list back to its start.
+TEST(BatchEditTest, RepeatedMovesGoFullCircle) {
+    const struct {
+        const char* before;
+        bool up;
+        int times;
+        const char* after;
+    } cases[] = {
+        {"ABC*D", true, 2, "C*ABD"},
+        {"ABC*D", true, 3, "ABDC*"},
+        {"ABC*D", true, 4, "ABC*D"},
+        {"ABC*D", false, 2, "C*ABD"},
+        {"ABC*D", false, 4, "ABC*D"},
+        // A block stays together when it comes off the other end.
+        {"A*B*CD", true, 2, "CA*B*D"},
+        {"A*B*CD", true, 3, "A*B*CD"},
+        // Separate lines wrap at different steps.
+        {"A*BC*D", true, 2, "BA*DC*"},
+        {"A*BC*D", true, 3, "A*BC*D"},
+        {"AB*CD*", false, 2, "B*AD*C"},
+        {"AB*CD*", false, 3, "AB*CD*"},
+        {"ABCD", true, 3, "ABCD"},
+        {"A*B*C*", false, 2, "A*B*C*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Moved(c.before, c.up, c.times), c.after) << c.before << (c.up ? " up " : " down ") << c.times;
+        EXPECT_EQ(Moved(c.after, !c.up, c.times), c.before) << c.after << (c.up ? " down " : " up ") << c.times;
+    }
 }
 
 // A drag within the list puts the selected lines, as one block in their order, before the line it is dropped on.
@@ -75,8 +115,11 @@
         {"AB*CD", 0, "B*ACD"},   {"AB*CD", 4, "ACDB*"},   {"A*BC*D", 3, "BA*C*D"}, {"A*BC*D", 0, "A*C*BD"},
         {"AB*C*D", 2, "AB*C*D"}, {"AB*C*D", 1, "AB*C*D"}, {"ABCD", 2, "ABCD"},     {"A*B*C*D*", 2, "A*B*C*D*"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Dragged(c.before, c.onto), c.after) << c.before << " onto " << c.onto;
+        // A second drop on the same place finds the block already there.
+        EXPECT_EQ(Dragged(c.before, c.onto, 2), c.after) << c.before << " twice onto " << c.onto;
+    }
 }
 
 TEST(BatchEditTest, NewEntriesTakeTheCanonicalForm) {
